The certutil tests for trust settings only exercise the Admin domain, and they never set result 2 (trust as root). Yet the documented behaviour is that both root results, in the User domain as well as in Admin, are carried into the NSS database. Losing one of those combinations would go unnoticed, and the browsers that read the database would stop trusting the certificate. Please cover the combinations, including deny and the read-only System domain, without needing the NSS tools installed. Also cover a certutil that fails at only one of its two calls, and a later retry that succeeds.

The contract of TrustSettings is wider than what these tests exercise. A setting whose result is 1 or 2, in the User or the Admin domain, is supposed to go into the shared NSS database as a trusted peer with the flags P,,. The file has a list for result 1, kRoot, and one for result 3, kDeny, but none for result 2. The recording test sets kRoot under Admin, so only one of the four root combinations has its certutil calls looked at.

That gap matters because the two halves of the work can drift apart. The store would still record a User setting or a result of 2 if the code forgot to pass it on to certutil, and the call would still return kKeychainSuccess. The visible effect would be a browser that does not trust the certificate, which is hard to trace back. The test therefore has to look at what certutil is given as well as at the return value.

One option is to extend the cases that list the database with the real certutil. I decide against it, because those checks only run where the NSS tools are installed, and the test otherwise ends in a skip. Which domain and result are passed on is a decision of our own code, so a script that records its calls is enough to check it. The listing with the real tool keeps its value for showing that NSS accepts the flags.

The file already has such a recorder, but it is built inside the test about the terminal and standard input. It appends the first argument of each call, some facts about its process, and the contents of the file that follows -i. I need the same frame with other facts in the middle. Copying the script would leave two versions of the awkward loop that finds the -i file, so I move the frame into the fixture as writeRecorder.

writeRecorder takes the shell lines that print the varying part. The terminal test passes its three lines for standard input, session and terminal, and the new table passes a printf that writes each argument on a line of its own. The order inside the braces stays the same: the call line, the notes, then the certificate file. For the -N call of the terminal test, the recorded text is still call: -N, stdin: /dev/null and session leader, so its exact comparison needs no change.

The script keeps the name recording-certutil on purpose. The session check cuts the sixth space-separated field out of /proc/$$/stat, and that file includes the process name. A name with a space would shift the fields, so this is not the moment to invent a new one. Writing the script and giving its owner execute permission go into writeScript, which the hanging certutil uses too. The loop that set permissions for both scripts then has no purpose.

The table has seven cases: results 1, 2 and 3 for User, the same three for Admin, and result 1 for System. Take User with result 2. Under the present lines nothing sets it, so a program that only passed on result 1 would satisfy the whole file. Under the new lines the record has to contain call: -A, the flags P,,, the certificate's nssNickname and its PEM text. The same faulty program would fail at the case titled "user, trust as root".

Now take Admin with result 3. The expected status is kKeychainSuccess, and the record must not contain call: -A. I deliberately do not demand an empty record. The contract says that a deny is not carried into the database as trusted, but it does not say that certutil may not be run for some other purpose. For System the call returns kKeychainParam, and again no -A call may appear. Reading a missing record file gives an empty text, so these cases need no special handling.

I check the flags and the nickname as parts of the recorded text instead of comparing a complete command line. The documentation fixes the flags and the nickname, but not the order of the options or how the database is spelled. An exact comparison would tie the test to details that may change without harm. The PEM text is compared as a whole, because the existing recorder test already shows that the -i file holds exactly that.

Cases in a table can influence each other, so each starts clean. forgetCalls removes the record and the .pki directory of the temporary home, and every case makes its own certificate. Without the first step, an -A call left over from a root case would make the following deny case fail. Without the second, an earlier NSS directory might decide whether -N runs at all. The store file is shared between cases, but it is keyed per certificate, so an earlier case cannot supply the settings that a later one reads back.

Failure needs a finer tool than a program that always fails. Such a program probably never gets past the -N call, so it says nothing about a database that is made correctly and a certificate that is then refused. writeRecorder therefore takes the first argument on which the script exits with 1, by default a word that no call uses. With -N the database step fails. With -A the first call succeeds and the second one fails.

For both failing calls and both writable domains, the result should be kKeychainToolFailed, with at least one more log line starting with "certutil failed" than before, and the settings should still be readable from the store. I also check that the record contains the call that was meant to fail, so a case cannot pass because an earlier call went wrong. I compare the log count with the count before each set, since the capture collects lines over the whole test.

After the failures the same certificate is set again with a recorder that succeeds. The store already holds the identical list at that point, so code that skipped unchanged settings would leave the database without the certificate for good. The test expects kKeychainSuccess and a fresh -A call. The hanging test already repeats the same set and expects a time-out on each try, so running certutil again is what the program does today.

The remaining work keeps the file consistent. The path of the NSS database is spelled out twice and the listing command is repeated, so nssDatabase and nssListing take over, and every check on the listing keeps its condition. The password test refers to "the test above", which already points to the wrong test, since the terminal test stands directly before it, so its comment now names the test it means. The include of vector belongs here as well, since the file uses std::vector directly.

@@ -4,7 +4,8 @@
  * TemporaryHome that supplies root_, storeDir() and log_. The certutil program and its time-out
  * are static settings on TrustSettings, so they persist from one call to the next. Each test sets
  * the program before calling setTrustSettings, and the test that changes the time-out restores the
- * default before it can fail.
+ * default before it can fail. Tests that look at the certutil calls themselves run a shell script
+ * as certutil, so they need no NSS tools.
  */
 #include "Platform/Keychain/TrustSettings.h"
 
@@ -17,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "Platform/Keychain/KeychainTestHome.h"
 #include "Platform/Keychain/Subprocess.h"
@@ -29,12 +31,46 @@
 using platform::TrustSettingsDomain;
 using platform::TrustSettingsEntry;
 
-// Adds nothing of its own; each test gets a fresh temporary home, store directory and log from the
-// base class.
-class TrustSettingsTest : public keychain_test::TemporaryHome {};
+// Adds the NSS database of the temporary home and shell scripts to run as certutil; each test gets
+// a fresh temporary home, store directory and log from the base class.
+class TrustSettingsTest : public keychain_test::TemporaryHome {
+protected:
+    // The shared NSS database inside the temporary home.
+    std::string nssDatabase() const { return root_ + "/home/.pki/nssdb"; }
+    // What the real certutil at the given path prints when it lists that database.
+    std::string nssListing(const std::string& certutil) const {
+        return platform::Subprocess::run({certutil, "-L", "-d", "sql:" + nssDatabase()}).output;
+    }
+
+    // The file to which the script of writeRecorder appends its calls.
+    std::string callsPath() const { return root_ + "/calls"; }
+    // Removes the recorded calls and the NSS directory, so that the next set finds neither.
+    void forgetCalls() const {
+        std::filesystem::remove(callsPath());
+        std::filesystem::remove_all(root_ + "/home/.pki");
+    }
+
+    // Writes a shell script that its owner can run as a program, and returns its path.
+    std::string writeScript(const std::string& name, const std::string& body) const {
+        const std::string path = root_ + "/" + name;
+        { std::ofstream(path) << "#!/bin/sh\n" << body; }
+        std::filesystem::permissions(path, std::filesystem::perms::owner_all);
+        return path;
+    }
+    // A certutil that only appends to callsPath(), for each call, its first argument, what the
+    // shell lines in notes print, and the contents of the file that follows -i. It fails on a
+    // call whose first argument is failing and succeeds on every other.
+    std::string writeRecorder(const std::string& notes, const std::string& failing = "none") const {
+        return writeScript("recording-certutil",
+                           "{\n  echo \"call: $1\"\n" + notes +
+                               "  prev=''; for a in \"$@\"; do [ \"$prev\" = -i ] && cat \"$a\"; prev=$a; done\n"
+                               "} >>" + callsPath() + "\ncase \"$1\" in " + failing + ") exit 1 ;; esac\n");
+    }
+};
 
 // One-entry settings lists; tests compare what copyTrustSettings reads back against them with ==.
 const std::vector<TrustSettingsEntry> kRoot{{{"kSecTrustSettingsResult", 1}}};
+const std::vector<TrustSettingsEntry> kAsRoot{{{"kSecTrustSettingsResult", 2}}};
 const std::vector<TrustSettingsEntry> kDeny{{{"kSecTrustSettingsResult", 3}}};
 
 TEST_F(TrustSettingsTest, SettingsAreKeptPerCertificateAndDomain) {
@@ -100,7 +136,6 @@
         cases.push_back({"real certutil twice", *real, &kRoot, platform::kKeychainSuccess, true});
     }
     auto cert = makeIdentity(keychain_test::kNoLabel, "Pellix")->certificate();
-    const std::string db = root_ + "/home/.pki/nssdb";
     for (const auto& c : cases) {
         SCOPED_TRACE(c.title);
         // An empty program means certutil is not installed; that case expects success and skips
@@ -117,16 +152,16 @@
         // Without a real certutil there is no way to list the database, so only the return values
         // and the log are checked.
         if (!real) continue;
-        auto list = platform::Subprocess::run({*real, "-L", "-d", "sql:" + db});
+        const std::string listing = nssListing(*real);
         const std::string expectedLine = TrustSettings::nssNickname(*cert);
-        EXPECT_EQ(list.output.find(expectedLine) != std::string::npos, c.listed) << list.output;
+        EXPECT_EQ(listing.find(expectedLine) != std::string::npos, c.listed) << listing;
     }
     if (!real) GTEST_SKIP() << "certutil (libnss3-tools) not installed; only the failure paths ran";
-    auto list = platform::Subprocess::run({*real, "-L", "-d", "sql:" + db});
+    const std::string listing = nssListing(*real);
     const std::string nickname = TrustSettings::nssNickname(*cert);
-    auto at = list.output.find(nickname);
-    ASSERT_NE(at, std::string::npos) << list.output;
-    std::string flags = list.output.substr(at + nickname.size(), list.output.find('\n', at) - at - nickname.size());
+    auto at = listing.find(nickname);
+    ASSERT_NE(at, std::string::npos) << listing;
+    std::string flags = listing.substr(at + nickname.size(), listing.find('\n', at) - at - nickname.size());
     EXPECT_EQ(flags.substr(flags.find_first_not_of(' '), 4), "P,, ") << flags;
 }
 
@@ -134,34 +169,21 @@
 // and without standard input (the certificate comes in a private file that is removed
 // afterwards), and one that overruns its time-out is ended and fails the step.
 TEST_F(TrustSettingsTest, CertutilHasNoTerminalNoInputAndATimeOut) {
-    const std::string calls = root_ + "/calls";
-    const std::string recorder = root_ + "/recording-certutil";
-    {
-        // The recorder appends, for each call, its first argument, where its standard input
-        // points, whether it leads its own session (the session id in /proc/self/stat equals its
-        // pid), whether /dev/tty can be opened, and the contents of the file that follows -i.
-        std::ofstream(recorder) << "#!/bin/sh\n"
-                                   "{\n"
-                                   "  echo \"call: $1\"\n"
-                                   "  echo \"stdin: $(readlink /proc/$$/fd/0)\"\n"
-                                   "  [ \"$(cut -d' ' -f6 /proc/$$/stat)\" = \"$$\" ] && echo 'session leader'\n"
-                                   "  (: </dev/tty) 2>/dev/null && echo 'has a terminal'\n"
-                                   "  prev=''; for a in \"$@\"; do [ \"$prev\" = -i ] && cat \"$a\"; prev=$a; done\n"
-                                   "} >>" << calls << "\n";
-    }
+    // The recorder notes, for each call, where its standard input points, whether it leads its own
+    // session (the session id in /proc/self/stat equals its pid) and whether /dev/tty can be
+    // opened.
+    const std::string recorder =
+        writeRecorder("  echo \"stdin: $(readlink /proc/$$/fd/0)\"\n"
+                      "  [ \"$(cut -d' ' -f6 /proc/$$/stat)\" = \"$$\" ] && echo 'session leader'\n"
+                      "  (: </dev/tty) 2>/dev/null && echo 'has a terminal'\n");
     // Writes its pid and then execs sleep, so the pid on file is the pid of the process that must
     // be ended.
-    const std::string hanging = root_ + "/hanging-certutil";
-    { std::ofstream(hanging) << "#!/bin/sh\necho $$ >" << root_ << "/pid\nexec sleep 60\n"; }
-    for (const auto* tool : {&recorder, &hanging}) {
-        // Gives the owner execute permission so both scripts can be run as programs.
-        std::filesystem::permissions(*tool, std::filesystem::perms::owner_all);
-    }
+    const std::string hanging = writeScript("hanging-certutil", "echo $$ >" + root_ + "/pid\nexec sleep 60\n");
     auto cert = makeIdentity(keychain_test::kNoLabel, "Pellix")->certificate();
 
     TrustSettings::setCertutilProgram(recorder);
     ASSERT_EQ(TrustSettings::setTrustSettings(*cert, TrustSettingsDomain::Admin, kRoot), platform::kKeychainSuccess);
-    const std::string recorded = keychain_test::readFile(calls);
+    const std::string recorded = keychain_test::readFile(callsPath());
     // Two calls, -N and then -A, both with /dev/null as input, both as session leaders, neither
     // with a terminal; the -A call's -i file held the certificate PEM.
     EXPECT_EQ(recorded,
@@ -207,14 +229,80 @@
     EXPECT_NE(::kill(pid, 0), 0) << "the overrunning certutil still runs";
 }
 
+// Which settings go to certutil: both root results, in both domains that can be written. A deny
+// and the read-only System domain add no certificate.
+TEST_F(TrustSettingsTest, RootResultsOfBothWritableDomainsGoToCertutil) {
+    struct Case {
+        const char* title;
+        TrustSettingsDomain domain;
+        const std::vector<TrustSettingsEntry>* settings;
+        platform::OSStatus expected;
+        bool added;
+    };
+    const std::vector<Case> cases{
+        {"user, trust root", TrustSettingsDomain::User, &kRoot, platform::kKeychainSuccess, true},
+        {"user, trust as root", TrustSettingsDomain::User, &kAsRoot, platform::kKeychainSuccess, true},
+        {"user, deny", TrustSettingsDomain::User, &kDeny, platform::kKeychainSuccess, false},
+        {"admin, trust root", TrustSettingsDomain::Admin, &kRoot, platform::kKeychainSuccess, true},
+        {"admin, trust as root", TrustSettingsDomain::Admin, &kAsRoot, platform::kKeychainSuccess, true},
+        {"admin, deny", TrustSettingsDomain::Admin, &kDeny, platform::kKeychainSuccess, false},
+        {"system, trust root", TrustSettingsDomain::System, &kRoot, platform::kKeychainParam, false},
+    };
+    TrustSettings::setCertutilProgram(writeRecorder("  printf 'arg: %s\\n' \"$@\"\n"));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.title);
+        forgetCalls();
+        // A certificate of its own, so that no case reads settings an earlier one left.
+        auto cert = makeIdentity(keychain_test::kNoLabel, "Pellix")->certificate();
+        EXPECT_EQ(TrustSettings::setTrustSettings(*cert, c.domain, *c.settings), c.expected);
+        const std::string recorded = keychain_test::readFile(callsPath());
+        EXPECT_EQ(recorded.find("call: -A\n") != std::string::npos, c.added) << recorded;
+        if (c.added) {
+            EXPECT_NE(recorded.find("P,,"), std::string::npos) << recorded;
+            EXPECT_NE(recorded.find(TrustSettings::nssNickname(*cert)), std::string::npos) << recorded;
+            EXPECT_NE(recorded.find(cert->pem()), std::string::npos) << recorded;
+        }
+        if (c.expected != platform::kKeychainSuccess) continue;
+        std::vector<TrustSettingsEntry> read;
+        ASSERT_EQ(TrustSettings::copyTrustSettings(*cert, c.domain, read), platform::kKeychainSuccess);
+        EXPECT_EQ(read, *c.settings);
+    }
+}
+
+// A certutil that fails at only one of its two calls, making the database (-N) or adding the
+// certificate (-A), fails the set; the store keeps the setting, and a later set tries again.
+TEST_F(TrustSettingsTest, EitherFailingCertutilCallFailsTheSetAndCanBeRetried) {
+    auto cert = makeIdentity(keychain_test::kNoLabel, "Pellix")->certificate();
+    for (const std::string failing : {"-N", "-A"}) {
+        TrustSettings::setCertutilProgram(writeRecorder("", failing));
+        for (auto domain : {TrustSettingsDomain::User, TrustSettingsDomain::Admin}) {
+            SCOPED_TRACE(failing + " fails, domain " + std::to_string(static_cast<int>(domain)));
+            forgetCalls();
+            const std::size_t linesBefore = log_->count("certutil failed");
+            EXPECT_EQ(TrustSettings::setTrustSettings(*cert, domain, kRoot), platform::kKeychainToolFailed);
+            EXPECT_GT(log_->count("certutil failed"), linesBefore);
+            // The call meant to fail was reached.
+            EXPECT_NE(keychain_test::readFile(callsPath()).find("call: " + failing + "\n"), std::string::npos);
+            std::vector<TrustSettingsEntry> read;
+            ASSERT_EQ(TrustSettings::copyTrustSettings(*cert, domain, read), platform::kKeychainSuccess);
+            EXPECT_EQ(read, kRoot);
+        }
+    }
+    // The store already holds this very list, yet the certificate must still go to certutil.
+    TrustSettings::setCertutilProgram(writeRecorder(""));
+    forgetCalls();
+    EXPECT_EQ(TrustSettings::setTrustSettings(*cert, TrustSettingsDomain::Admin, kRoot), platform::kKeychainSuccess);
+    EXPECT_NE(keychain_test::readFile(callsPath()).find("call: -A\n"), std::string::npos);
+}
+
 // A password-protected NSS database: the real certutil would ask on the terminal; without one
 // it fails at once, and the step reports the failure.
 TEST_F(TrustSettingsTest, PasswordProtectedNssDatabaseFailsWithoutWaiting) {
     auto real = platform::Subprocess::findInPath("certutil");
-    // Unlike the test above, this one needs the real certutil and fails rather than skips without
-    // it.
+    // Unlike RootTrustGoesToTheNssDatabaseWhereCertutilIsInstalled, this test needs the real
+    // certutil and fails rather than skips without it.
     ASSERT_TRUE(real) << "certutil (libnss3-tools) is installed by scripts/install-deps";
-    const std::string db = root_ + "/home/.pki/nssdb";
+    const std::string db = nssDatabase();
     std::filesystem::create_directories(db);
     { std::ofstream(root_ + "/password") << "secret\n"; }
     // Creates the database with the password from that file, so later certutil calls on it need
